The safety copy kept beside a restored database can be judged wrongly. If the database file is missing when the restore is settled, an empty one is created, passes the check, and the copy is deleted. If the quick check itself fails because the database is busy, locked or temporarily unreadable, the restored database is treated as broken. A copy hard-linked by a start that stopped before the swap passes for an older one. A missing database should get its copy back, a temporary failure should leave both files for the next open, and a leftover link should be cleared so the swap starts afresh. Otherwise shop data can be lost.

The safety copy is the only way back from a restore that went wrong, so the code must delete it or put it back only when it knows something definite about the database beside it. I find three situations where the present code acts without that knowledge. Two are in settle_replaced_database and one is at the start of finish_staged_restores.

The first is a missing database. settle_replaced_database checks that the file with kReplacedSuffix exists, then calls open_app_database on db without checking that db exists. For a missing file that function behaves like open_db_with_key, which creates the file. The path_exists(db) test sits only in the branch for a failed open, so it does not help when the open succeeds by creating an empty database.

Take a folder with quillmer.db.replaced and no quillmer.db. Today the open creates an empty quillmer.db, PRAGMA quick_check(1) answers "ok", opens becomes true, the safety copy and its side files are removed, and the caller is told that the restored database opened. The shop's data is gone at that point. With the new code, judge_database sees that the path is missing before it opens anything, sets why to "the file is missing" and answers Verdict::Broken. The function then goes on to the existing handling for a database that did not open, which puts the copy back.

The second situation is a check that cannot run. The failed-open branch already says that busy or unreadable for now is no verdict on the file, and it returns nullopt for any code other than SQLITE_NOTADB and SQLITE_CORRUPT while the file exists. The quick check does not follow the same rule. If sqlite3_step returns SQLITE_BUSY, v is null, why takes the text from sqlite3_errmsg, which is not "ok", and opens stays false. A sound restored database is then handled as one that did not open, only because another connection held a lock at that moment. With the new code, the same SQLITE_BUSY makes is_passing_trouble true, judge_database answers Verdict::Undecided, and the function returns nullopt with both files untouched.

A bool cannot express this, because there are three answers and not two. I therefore move the opening and the check into judge_database, which returns Opens, Broken or Undecided and passes the reason out through why. Another benefit is that the connection lives inside that function, so it is closed before any file is renamed or removed, just as the inner block ensures today.

For the quick check I name the temporary codes instead of reusing the rule of the failed open, where everything except SQLITE_NOTADB and SQLITE_CORRUPT is undecided. Once the schema has been read, a damaged encrypted page can probably surface as a plain SQLITE_ERROR, and that should still count against the file. So only busy, locked, interrupted, out of memory, I/O, cannot-open and locking-protocol failures are undecided, and any other failed step stays a broken database as now. I mask the code with 0xff so that an extended code such as SQLITE_BUSY_SNAPSHOT falls under its primary code. A row other than "ok" still means Broken, because there the check did run and found something.

The cost of this choice is that a lasting I/O failure in the step never leads to an automatic put-back. I accept it because the failed open already treats an unreadable file that way, and because keeping both files is the only outcome that can still be corrected later. The caller in encrypt.cpp prints the answer only when there is one, so an undecided check simply produces no line.

The third situation is a start that stopped in the middle of a swap. The safety copy is normally a hard link to the live database, and the comment above the log block describes the log being moved before the copy is linked. If the process stops right after the link, the live name and the .replaced name are the same file, while the log carries the safety copy's name. At the next start the first block finds the live file present and continues, so nothing there notices that no replacement has happened. The swap further down probably takes such a copy for one from an earlier restore and therefore does not hand the log back if the swap fails. That would leave the current database in use without its last commits.

One remedy would be to teach the swap itself to resume from a half-made safety copy, but that adds another state to a sequence that is already delicate. Undoing the half step is simpler. When the copy and the live name are the same file, the first block removes the copy, which loses nothing because the live name still refers to that file. The log is then a log without its copy, which is the situation the next block exists to repair. After that the staged restore should find an ordinary live database and can start from the beginning. If the process stops again between the removal and the log's return, the next start finds that same repairable state.

To recognise the link I compare st_dev and st_ino from lstat. I use lstat because the question is whether two directory entries name one file, not where a symbolic link leads. A safety copy from a completed restore is a different file from the restored database, so same_file answers false and the copy is kept as before. If either name is missing, same_file is false as well, and the existing path for a missing database still applies.

Three comments need to match. The one above the first block should explain the leftover link, the one above the log block should mention a copy that was just removed, and the remark that busy is no verdict moves to where the undecided answer is handled.

Tests should pin each case. With only the .replaced file present, settling should report that the database is back in place, and its rows should be readable. For the undecided answer, a lock that lets the schema be read but blocks the check is hard to time, so a test may have to settle for a locked database and assert nullopt with both files still there. For the stopped swap, a test can hard-link the live file to its .replaced name, move the log to match, make the swap fail, and check that the live database has its log again and the link is gone. The same setup with a working swap should end with the old database and its log under the .replaced name.

@@ -28,6 +28,13 @@
 bool exists_at_all(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether two names are links to one file.
+bool same_file(const fs::path& a, const fs::path& b) {
+    struct stat sa {}, sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 void discard_database_file(const fs::path& file) {
@@ -139,6 +146,42 @@
     return err;
 }
 
+// What a restored database's first check says of it. Undecided: the check
+// could not be made for now.
+enum class Verdict { Opens, Broken, Undecided };
+
+// The codes of a check that could not run, as against one that found damage.
+bool is_passing_trouble(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT ||
+           primary == SQLITE_NOMEM || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
+           primary == SQLITE_PROTOCOL;
+}
+
+// Opens the database with the key and runs a quick check; `why` is what was
+// found. The connection is closed again when this returns.
+Verdict judge_database(const fs::path& db, std::string_view key, std::string& why) {
+    // Opening would create a missing file, and an empty database passes the check.
+    if (!path_exists(db)) {
+        why = "the file is missing";
+        return Verdict::Broken;
+    }
+    auto conn = open_app_database(db, key);
+    if (!conn) {
+        why = conn.error();
+        const bool broken = conn.code() == SQLITE_NOTADB || conn.code() == SQLITE_CORRUPT;
+        return broken ? Verdict::Broken : Verdict::Undecided;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(conn->get(), "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const unsigned char* v = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    why = v != nullptr ? reinterpret_cast<const char*>(v) : sqlite3_errmsg(conn->get());
+    sqlite3_finalize(stmt);
+    if (is_passing_trouble(rc)) return Verdict::Undecided;
+    return why == "ok" ? Verdict::Opens : Verdict::Broken;
+}
+
 // The commits of a database that are still in its write-ahead log live only
 // there: wherever the database file goes, its log goes with it (the shared
 // memory index is rebuilt from the log when the file next opens).
@@ -201,25 +244,11 @@
 std::optional<std::string> settle_replaced_database(const fs::path& db, std::string_view key) {
     const fs::path replaced = with_suffix(db, kReplacedSuffix);
     if (!exists_at_all(replaced)) return std::nullopt;
-    bool opens = false;
     std::string why;
-    {
-        auto conn = open_app_database(db, key);
-        if (conn) {
-            sqlite3_stmt* stmt = nullptr;
-            int rc = sqlite3_prepare_v2(conn->get(), "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-            const unsigned char* v = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
-            why = v != nullptr ? reinterpret_cast<const char*>(v) : sqlite3_errmsg(conn->get());
-            opens = why == "ok";
-            sqlite3_finalize(stmt);
-        } else {
-            why = conn.error();
-            // Busy or unreadable for now is no verdict on the file: ask again at the next open.
-            if (conn.code() != SQLITE_NOTADB && conn.code() != SQLITE_CORRUPT && path_exists(db)) return std::nullopt;
-        }
-    }
-    if (opens) {
+    const Verdict verdict = judge_database(db, key, why);
+    // Busy or unreadable for now is no verdict on the file: ask again at the next open.
+    if (verdict == Verdict::Undecided) return std::nullopt;
+    if (verdict == Verdict::Opens) {
         remove_quietly(replaced);
         remove_db_side_files(replaced);
         return std::string("[restore] The restored database opened; the database it replaced is removed.");
@@ -262,7 +291,9 @@
 
 void finish_staged_restores(const fs::path& data_dir, const Pause& pause) {
     if (data_dir.empty()) return;
-    // A safety copy whose database went missing takes its place again.
+    // A safety copy whose database went missing takes its place again. One
+    // that is still the live file itself was linked by a start that stopped
+    // before the swap: it goes, and the swap starts afresh.
     {
         std::error_code ec;
         std::vector<fs::path> kept;
@@ -276,6 +307,10 @@
             std::string live_name = copy.string();
             live_name.resize(live_name.size() - std::string(kReplacedSuffix).size());
             const fs::path live = live_name;
+            if (same_file(copy, live)) {
+                remove_quietly(copy);
+                continue;
+            }
             if (exists_at_all(live) || exists_at_all(with_suffix(live, kStagedSuffix))) continue;
             if (!commit_rename(copy, live)) {
                 remove_db_side_files(live);
@@ -287,7 +322,8 @@
     }
     // A safety copy's log without its copy: a start stopped between moving
     // the log and linking the copy, or between putting the copy back and its
-    // log. Either way the log is its database's, which then has none.
+    // log, or a copy removed just above as a link to the live file. In each
+    // case the log is its database's, which then has none.
     {
         std::error_code ec;
         std::vector<fs::path> logs;
